Several UAS check tests build the sample INVITE with one thing changed by repeating the same parse-then-modify lines. The code that gives the top Via another branch is written out separately in the merged-request test and the bounded-memory test, and INVITEs that differ in one header value are assembled by hand in the Require, body and screening tests. Please give these two kinds of variation one shared definition each, so that a test states only what is different about its request. The requests under test and the checks on them must stay as they are.

The tests vary one sample message, `kInvite`, and the way they do it is repeated. A test parses it with `Msg(kInvite)`, changes one thing on the next line, and then hands the result to a check. Two of these variations keep coming back: another branch in the top Via, and a header given one particular value.

The branch variation is the clearer duplicate. The merged-request test has a lambda `withBranch` that parses the INVITE and sets the `branch` parameter through `Edit<Via>(HeaderType::Via, 0)`. The lambda `request` in the bounded-memory test contains the same `Edit<Via>` expression and sets the Call-ID as well. Both tests depend on the same idea, namely one request seen over two paths, so the definition of another path should exist once. If the two copies drifted apart, for example because one of them changed a different Via, the tests would no longer talk about the same situation.

The header variation is smaller each time but more frequent. The malformed Require value `foo bar`, the `text/plain` body, the `gzip` and `Identity` codings, and the screening request with Require `foo` all begin with a parse line and a line that sets or adds one value. The interesting part is the header and its value, and the reader has to pick it out of the mechanics each time.

I put two functions at file level beside the other message builders: `WithHeader(type, value)` and `WithBranch(branch)`. Plain functions that return a `SipMessage` by value fit here, because the tests already work with messages as values. A test fixture would also share the code, but these tests have no common state to set up, so it would only add a class around two stateless functions. One general builder that takes a callable would cover more variations, yet the call sites would again spell out the `Edit` expressions that I want to take out of them.

`WithHeader` uses `Set` rather than `Add`, and this needs some care, because several of the present lines use `Add`. For Content-Type the value has to be replaced, since the INVITE carries one already, and adding a second value would produce a different message. For Require and Content-Encoding the header is absent from the sample, so replacing all of its values with one gives the same single value as adding it. `Set` is therefore right for both groups, and the comment on the function says that the given value is the only one.

Take the malformed Require as an example. Today `garbled` is a parsed INVITE to which `foo bar` is added, and `CheckRequire` must answer 400. With the shared builder, `WithHeader(HeaderType::Require, "foo bar")` produces an INVITE whose one Require value is `foo bar`, and the expectation is still 400. The local variable has no other use there, so the call can take the message directly. In the body test I keep the names `text`, `gzip` and `identity`, because they make the expectations easier to read.

For the branch, take `z9hG4bKother` at `start + 2s`. The present lambda parses the INVITE and sets that branch on Via 0, and the screening result must be `UasCheck::MergedRequest` with status 482. `WithBranch("z9hG4bKother")` runs the same two operations, so the request and the expected result are the same. The later request with `z9hG4bKthird` still gets its own CSeq number 314160 after it is built, and the copy at `start + 33s` must still proceed.

The bounded-memory test keeps its `request` lambda, because it needs a Call-ID and a branch together and that combination is local to the test. It now starts from `WithBranch(branch)` and then sets the Call-ID. The order of these two operations is reversed compared with today, but they touch different headers, so the resulting message does not depend on it. The calls to the lambda need no change.

The screening request that has both an unsupported Require and a `text/plain` body differs in two headers. I build it from `WithHeader(HeaderType::Require, "foo")` and leave the following `Set` of Content-Type in place. This keeps the order in which the two headers are written, and the expected status remains 420. Extending `WithHeader` to accept a list of headers for this one case would not pay for itself.

No new test is needed, because the production code is untouched and the existing expectations already pin down what matters. The 400, 415, 420 and 482 answers, and the requests that must proceed, would show a builder that produced the wrong message. The point to check in review is that no status, header value or time offset has changed in the expectations. Both functions should sit in the same unnamed namespace as the other helpers, so they cannot clash with names in other test files.

@@ -52,6 +52,20 @@
     return request;
 }
 
+// The INVITE with `value` as the only value of the header `type`.
+SipMessage WithHeader(HeaderType type, std::string_view value) {
+    SipMessage request = Msg(kInvite);
+    request.Set(type, value);
+    return request;
+}
+
+// The INVITE with `branch` in its top Via: the same request over another path.
+SipMessage WithBranch(std::string_view branch) {
+    SipMessage request = Msg(kInvite);
+    request.Edit<Via>(HeaderType::Via, 0)->Params().Set("branch", branch);
+    return request;
+}
+
 std::string AllValues(const SipMessage& message, HeaderType type) {
     std::string out;
     for (std::size_t i = 0; i < message.Count(type); ++i) {
@@ -119,9 +133,7 @@
     EXPECT_TRUE(CheckRequire(invite, profile, "ourtag").Proceed());
 
     // A value that is no option tag cannot be listed in Unsupported: the request is malformed.
-    SipMessage garbled = Msg(kInvite);
-    garbled.Add(HeaderType::Require, "foo bar");
-    result = CheckRequire(garbled, profile, "ourtag");
+    result = CheckRequire(WithHeader(HeaderType::Require, "foo bar"), profile, "ourtag");
     ASSERT_TRUE(result.response.has_value());
     EXPECT_EQ(result.response->StatusCode(), 400);
 
@@ -135,8 +147,7 @@
     const ProfileSettings profile;
     EXPECT_TRUE(CheckBody(Msg(kInvite), profile, "ourtag").Proceed());
 
-    SipMessage text = Msg(kInvite);
-    text.Set(HeaderType::ContentType, "text/plain");
+    const SipMessage text = WithHeader(HeaderType::ContentType, "text/plain");
     UasCheckResult result = CheckBody(text, profile, "ourtag");
     ASSERT_TRUE(result.response.has_value());
     EXPECT_EQ(result.response->StatusCode(), 415);
@@ -145,11 +156,9 @@
     ExpectCopiedFrom(*result.response, text, true);
 
     // A content coding we do not decode, even on a supported type.
-    SipMessage gzip = Msg(kInvite);
-    gzip.Add(HeaderType::ContentEncoding, "gzip");
+    const SipMessage gzip = WithHeader(HeaderType::ContentEncoding, "gzip");
     EXPECT_EQ(CheckBody(gzip, profile, "ourtag").response->StatusCode(), 415);
-    SipMessage identity = Msg(kInvite);
-    identity.Add(HeaderType::ContentEncoding, "Identity");
+    const SipMessage identity = WithHeader(HeaderType::ContentEncoding, "Identity");
     EXPECT_TRUE(CheckBody(identity, profile, "ourtag").Proceed());
 
     // A body without Content-Type cannot be read either.
@@ -216,8 +225,7 @@
     ExpectCopiedFrom(*result.response, stray, false);
 
     // Require before the body.
-    SipMessage requireAndBody = Msg(kInvite);
-    requireAndBody.Add(HeaderType::Require, "foo");
+    SipMessage requireAndBody = WithHeader(HeaderType::Require, "foo");
     requireAndBody.Set(HeaderType::ContentType, "text/plain");
     EXPECT_EQ(screen(requireAndBody).response->StatusCode(), 420);
 
@@ -244,27 +252,22 @@
     auto screen = [&](const SipMessage& request, MergedRequests::TimePoint when) {
         return ScreenRequestOutsideDialog(request, profile, merged, when, "ourtag");
     };
-    auto withBranch = [](std::string_view branch) {
-        SipMessage request = Msg(kInvite);
-        request.Edit<Via>(HeaderType::Via, 0)->Params().Set("branch", branch);
-        return request;
-    };
 
     EXPECT_TRUE(screen(Msg(kInvite), start).Proceed());
     // The same request again (the same transaction): not merged.
     EXPECT_TRUE(screen(Msg(kInvite), start + 1s).Proceed());
     // The same From tag, Call-ID and CSeq over another path (another branch): merged.
-    UasCheckResult result = screen(withBranch("z9hG4bKother"), start + 2s);
+    UasCheckResult result = screen(WithBranch("z9hG4bKother"), start + 2s);
     ASSERT_TRUE(result.response.has_value());
     EXPECT_EQ(result.check, UasCheck::MergedRequest);
     EXPECT_EQ(result.response->StatusCode(), 482);
-    ExpectCopiedFrom(*result.response, withBranch("z9hG4bKother"), true);
+    ExpectCopiedFrom(*result.response, WithBranch("z9hG4bKother"), true);
     // Another CSeq is another request.
-    SipMessage next = withBranch("z9hG4bKthird");
+    SipMessage next = WithBranch("z9hG4bKthird");
     next.Edit<CSeq>(HeaderType::CSeq)->SetSequence(314160);
     EXPECT_TRUE(screen(next, start + 2s).Proceed());
     // After 32 s the first request is forgotten.
-    EXPECT_TRUE(screen(withBranch("z9hG4bKother"), start + 33s).Proceed());
+    EXPECT_TRUE(screen(WithBranch("z9hG4bKother"), start + 33s).Proceed());
 
     // RFC 2543 peers (no branch cookie): the Request-URI tells the paths apart.
     SipMessage old = Msg(kInvite);
@@ -281,9 +284,8 @@
     MergedRequests merged(2);
     const auto now = MergedRequests::TimePoint{} + 1h;
     auto request = [](std::string_view callId, std::string_view branch) {
-        SipMessage r = Msg(kInvite);
+        SipMessage r = WithBranch(branch);
         r.Edit<CallId>(HeaderType::CallId)->SetValue(callId);
-        r.Edit<Via>(HeaderType::Via, 0)->Params().Set("branch", branch);
         return r;
     };
     EXPECT_FALSE(merged.IsMerged(request("a", "z9hG4bK1"), now));
